The devservice HTTP parser answers 501 to any request that carries Transfer-Encoding, so a client that streams its body in chunks cannot post anything to the demo service. HTTP/1.1 requests sent with "Transfer-Encoding: chunked" should be accepted, and the body should reach the service already joined, within the existing body limit. Chunk size lines and trailers need a bound as well, and trailers can be dropped after a syntax check. Malformed chunks should get 400, as should chunked together with Content-Length. Other codings, and HTTP/1.0 requests with Transfer-Encoding, should keep getting 501.

parseHeaders returns 501 the moment it meets a header called Transfer-Encoding, whatever its value is. The only body length the parser understands is the one from Content-Length, which travels through the qint64 out-parameter contentLength into parse. parse then computes total from headEnd, the four bytes of the blank line and that length, and waits until the buffer holds that many bytes. A client that does not know its body size in advance therefore has no way to send a body at all.

Chunked is the coding such a client uses in HTTP/1.1, and many client libraries choose it by themselves when the body comes from a stream. The refusal is honest, but it makes the demo service awkward to drive from those clients. The parser already owns body framing, so this is the right layer for the work. The service should keep receiving one request with a plain body and never need to know how that body was sent.

The first thing to change is what parseHeaders reports. A single length can no longer describe the body, so I replace the out-parameter with a small BodyFraming struct that holds contentLength and a chunked flag. I could use a length of -1 to mean chunked, but parseHeaders already uses -1 internally for a Content-Length it refuses, and a second meaning for the same number would be easy to misread. Two named fields cost little and make the branch in parse obvious.

I keep the set of accepted Transfer-Encoding values narrow. The value has to be exactly chunked, compared without regard to case, it may appear once, and the request has to be HTTP/1.1. Something like "gzip, chunked" would need decompression, so it keeps its 501, and so does a second Transfer-Encoding header. HTTP/1.0 does not define chunked, so such a request keeps its 501 too. request->version is already filled at that point, because parse runs parseRequestLine before parseHeaders.

A request with both Transfer-Encoding: chunked and Content-Length gives two different answers to where its body ends. Today it gets 501 when its Content-Length is valid, simply because of the Transfer-Encoding line. Once the coding is understood, 501 would be misleading, since the problem is the contradiction and not a missing feature. I return 400 instead, and I check this after the loop so that the order of the two headers does not matter. Because the loop now continues past an accepted Transfer-Encoding line, a malformed line after it also gets its own 400.

The decoding goes into its own function, parseChunkedBody, which follows the convention of its neighbours: it returns 0 or the status that refuses the input. It has a third outcome, namely that more bytes are needed, and it reports that by leaving *end at -1. parse turns this into NeedMore. I prefer that to returning VCDevHttpParser::Result from the helper, because the status would then need another out-parameter and the helper would look unlike the other two parsing functions.

The function reads one line at a time. A size line consists of hexadecimal digits, optionally followed by a semicolon and extensions, which are ignored. I check the digits by hand before calling toLongLong with base 16, because that conversion could accept a sign or a prefix that the chunk syntax does not allow. At most 15 digits are accepted, which is 60 bits and so always fits in qint64. This mirrors the existing limit of 18 decimal digits for Content-Length, and a longer size likewise gets 400.

The body limit has to hold for the joined data, so each chunk size is compared with what is left of maxBodyBytes after the chunks already joined. This happens as soon as the size line is complete, before the chunk's data has arrived, just as an oversized Content-Length is refused up front today. With a body limit of 5 and chunks of 4 and 3 bytes, the second size line finds 1 byte of room left and the request gets 413. Subtracting from the limit also avoids adding a very large size to the running total.

The body limit does not cover size lines, extensions, the line ends after the data, or trailers. I count all of those together as framing and bound them by m_maxHeadBytes, with the same 431 that an oversized head gets. The count is simply the bytes read so far minus the data joined so far, so no separate counter is needed. The cost is that a large body cut into extremely small chunks can reach this bound. With the default of 64 KiB and about six framing bytes for a small chunk, that takes more than ten thousand chunks, which I find acceptable for a development service.

After the zero-sized chunk come optional trailer lines and then an empty line. I drop the trailers, because VCDevHttpRequest has no place for them and mixing them into headers would blur which fields came before the body. They should still be well formed, so they go through the same test as header lines. For that I move the colon and token check out of parseHeaders into splitHeaderLine, which both callers use. Header lines are accepted and refused by it exactly as before.

As an example, take a POST with Transfer-Encoding: chunked whose body bytes are "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present code parseHeaders returns 501 and the body bytes are never looked at. Under the new code the size lines give 4, 3 and 0, the following empty line ends the request, and parsed.body is "abcdefg". The body takes 22 bytes in the buffer, 7 of them data and 15 framing, and total points just past them, so a following request in the same buffer stays intact for the next call.

If the same request arrives cut off after "3\r\nef", the second chunk lacks a data byte and its line end. parseChunkedBody leaves *end at -1 and parse returns NeedMore without touching the buffer. The next call decodes from the start of the body again, because parse is const and keeps no state between calls. With the default body limit of 1 MiB this repeated copying is modest, and avoiding it would mean per-connection state, which probably does not belong in a parser the service holds as the single member m_parser.

The Content-Length path keeps its order: the 413 check comes first, then the wait for the bytes, then the copy into parsed.body. It only moves into the other branch. The signature of parse and the set of status codes stay the same, so the switch in the service that handles the result still compiles and means the same. The request keeps its Transfer-Encoding header in headers, although the body is already joined. The introductory comment names only Content-Length as the source of the body's end, so it has to mention chunks as well.

Tests should pin down the joined body, upper- and lower-case hexadecimal sizes, an ignored extension, a dropped trailer, and a second request left in the buffer. Feeding the example one byte at a time should give NeedMore until the last byte. Refusals worth covering are an empty or non-hexadecimal size, data not followed by a line end, a malformed trailer and chunked beside Content-Length, all with 400. The rest are 413 for too much data, 431 for too much framing, and 501 for "gzip, chunked" and for chunked under HTTP/1.0. An existing check that expects 501 for plain chunked, if there is one, would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffered HTTP/1.x request into its request line, header lines and body, checking each
  * against the syntax and the parser's bounds. parse finds the blank line that ends the head, hands
- * the first line to parseRequestLine and the others to parseHeaders, then waits until the body
- * named by Content-Length has arrived. Only a complete, accepted request is removed from the
+ * the first line to parseRequestLine and the others to parseHeaders, then waits until the body,
+ * either Content-Length bytes or the chunks that parseChunkedBody joins, has arrived. Only a
+ * complete, accepted request is removed from the
  * buffer and moved into *request; on NeedMore the buffer keeps its bytes apart from leading blank
  * lines, and on Failed *status holds the code to answer with.
  */
@@ -11,6 +12,13 @@
 #include <QUrl>
 
 namespace {
+
+// Where the headers say the body ends: after contentLength bytes, or with its last chunk.
+struct BodyFraming
+{
+    qint64 contentLength = 0;
+    bool chunked = false;
+};
 
 // True for a non-empty run of the characters an HTTP token allows, as in a method or a header
 // name.
@@ -24,6 +32,18 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// A header or trailer line, without its line end, into *name and *value; false if malformed.
+bool splitHeaderLine(const QByteArray &line, QByteArray *name, QByteArray *value)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A colon at index 0 means an empty name and a missing colon gives -1; both are refused.
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        return false;
+    *name = line.left(colon);
+    *value = line.mid(colon + 1).trimmed();
     return true;
 }
 
@@ -48,23 +68,26 @@
     return 0;
 }
 
-// The header lines (after the request line) into *request and the body's length into
-// *contentLength; 0 or the status that refuses them.
-int parseHeaders(const QList<QByteArray> &lines, VCDevHttpRequest *request, qint64 *contentLength)
+// The header lines (after the request line) into *request and the way the body is delimited into
+// *framing; 0 or the status that refuses them.
+int parseHeaders(const QList<QByteArray> &lines, VCDevHttpRequest *request, BodyFraming *framing)
 {
     bool haveLength = false;
     // Starts at 1 because lines[0] is the request line; the split at '\n' leaves each line's '\r',
     // which is chopped here.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means an empty name and a missing colon gives -1; both are refused.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        QByteArray name;
+        QByteArray value;
+        if (!splitHeaderLine(line, &name, &value))
             return 400;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return 501;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Only a single "chunked" is supported, and HTTP/1.0 does not define it.
+            if (framing->chunked || request->version == "HTTP/1.0" ||
+                value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return 501;
+            framing->chunked = true;
+        }
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = !value.isEmpty();
             for (char c : value)
@@ -73,14 +96,79 @@
             // longer value becomes -1 and is refused below.
             const qint64 length = ok && value.size() <= 18 ? value.toLongLong(&ok) : -1;
             // Repeated Content-Length headers are accepted only when they all agree.
-            if (!ok || length < 0 || (haveLength && length != *contentLength))
+            if (!ok || length < 0 || (haveLength && length != framing->contentLength))
                 return 400;
-            *contentLength = length;
+            framing->contentLength = length;
             haveLength = true;
         }
         request->headers.append({name, value});
     }
+    // Together the two headers give contradictory ends for the body.
+    if (framing->chunked && haveLength)
+        return 400;
     return 0;
+}
+
+// The hexadecimal size that starts a chunk's size line into *size; extensions after ';' are
+// ignored. False if the size is malformed.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const QByteArray digits = line.split(';').first();
+    // At most 15 digits keeps the value within qint64.
+    bool ok = !digits.isEmpty() && digits.size() <= 15;
+    for (char c : digits)
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    *size = ok ? digits.toLongLong(&ok, 16) : -1;
+    return ok;
+}
+
+// Joins the chunks from index start of buffer into *body; 0 or the status that refuses them. *end
+// is the index after the body and its trailers, or -1 while they are incomplete.
+int parseChunkedBody(const QByteArray &buffer, qsizetype start, qsizetype maxBodyBytes,
+                     qsizetype maxFramingBytes, QByteArray *body, qsizetype *end)
+{
+    *end = -1;
+    qsizetype pos = start;
+    bool inTrailers = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // Everything read so far that is not chunk data counts as framing.
+        const qsizetype readEnd = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+        if (readEnd - start - body->size() > maxFramingBytes)
+            return 431;
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                *end = pos;
+                return 0;
+            }
+            // Trailers are checked like headers and then dropped.
+            QByteArray name;
+            QByteArray value;
+            if (!splitHeaderLine(line, &name, &value))
+                return 400;
+            continue;
+        }
+        qint64 size = 0;
+        if (!parseChunkSize(line, &size))
+            return 400;
+        if (size > maxBodyBytes - body->size())
+            return 413;
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (buffer.size() - pos < size + 2)
+            return 0;
+        const qsizetype dataEnd = pos + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return 400;
+        body->append(QByteArrayView(buffer).sliced(pos, qsizetype(size)));
+        pos = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -117,17 +205,27 @@
     // Lines after the first are the header lines, so this bounds the header count.
     if (lines.size() - 1 > maxHeaderCount)
         return fail(431);
-    qint64 contentLength = 0;
-    if (const int refused = parseHeaders(lines, &parsed, &contentLength))
+    BodyFraming framing;
+    if (const int refused = parseHeaders(lines, &parsed, &framing))
         return fail(refused);
-    if (contentLength > m_maxBodyBytes)
-        return fail(413);
+    const qsizetype bodyStart = headEnd + 4;
     // Head, its blank line and the body: the number of bytes this request takes from the buffer.
-    const qsizetype total = headEnd + 4 + qsizetype(contentLength);
-    if (buffer.size() < total)
-        return NeedMore;
-
-    parsed.body = buffer.mid(headEnd + 4, qsizetype(contentLength));
+    qsizetype total = -1;
+    if (framing.chunked) {
+        if (const int refused = parseChunkedBody(buffer, bodyStart, m_maxBodyBytes, m_maxHeadBytes,
+                                                 &parsed.body, &total))
+            return fail(refused);
+        if (total < 0)
+            return NeedMore;
+    } else {
+        if (framing.contentLength > m_maxBodyBytes)
+            return fail(413);
+        total = bodyStart + qsizetype(framing.contentLength);
+        if (buffer.size() < total)
+            return NeedMore;
+        parsed.body = buffer.mid(bodyStart, qsizetype(framing.contentLength));
+    }
+
     // StrictMode refuses targets with characters QUrl does not accept as they stand.
     const QUrl url(QString::fromLatin1(parsed.target), QUrl::StrictMode);
     if (!url.isValid())
